The year-long weather test compares its two runs of the same seed only through the saves written at the end of the year. If the runs ever part, the failure shows two whole saves that differ, with no hint of when or where the weather began to drift, and that is what someone needs to find the cause. Have the test also compare the weather of every province, land and sea, day by day. A failure should name the first day found to differ, the province and the weather value. The comparison needs a test of its own.

The weather test runs the same seed twice, writes a save after each run and expects the second save to equal the first. That is a good check of whether the two runs agree, but it looks at one moment only, the end of the year. Everything that happened on the way is judged by its final effect.

The weakness shows when the check fails. `EXPECT_EQ` on two `std::string` saves reports that the texts differ and prints them. A weather drift that starts early has months to spread from there, because the weather draws random numbers and a shifted draw probably reaches other parts of the game. By the end of the year the saves may differ in many places, and none of them says where the drift began.

The watch class is the natural place to fix this. It already looks at the provinces in `OnHour`, and it keeps public tallies such as `m_rainHours`, `m_snowHours` and `m_muddyHours`. Those tallies are counts per month, so they are too coarse: two runs can agree on the number of muddy hours and still differ in which provinces were muddy. I want the watch to keep actual weather values, so that two watches can be compared afterwards.

How often to take a sample is the main choice. Hourly samples would give the exact hour, but a year has more than 8,700 hours, and each sample holds eight values for every province. One sample per 24 calls of `OnHour` keeps the record to a few hundred entries. It still narrows a drift down to one day, which is enough to rerun that stretch with a debugger. The watch therefore counts its hours in `m_hours` and calls `NoteDay` whenever the count is a multiple of `kHoursPerDay`, starting with the first hour it sees.

The sample should cover what `CWeather` offers through its getters: humidity, pressure, wind speed, temperature, precipitation, mud, frost and cloud cover. I put these into one table, `kWatchedValues`, where each entry pairs a name with a pointer to the getter. The sampling loop and the comparison both walk that table, so the name in a failure message always belongs to the value that was compared. Eight handwritten comparisons would do the same work but could easily mix up a name and a getter.

Sea provinces belong in the sample too. The tallies are about land, yet fronts move over the sea, so a drift may well start there and reach land only later. `NoteDay` therefore has its own loop over all provinces from id 1 upwards. Index 0 is the null province. Its slot stays at the default values so that an index in the sample is also a province id, and the comparison starts at 1 as well.

I considered comparing the spawn records or the headings of the zones too. They say less about place, and a front that spawns differently changes the weather of the provinces it crosses, so the province values should reveal it soon after. Leaving them out keeps the message to one form: a day, a province and a value.

The comparison is a free function, `SameDailyWeather`, that takes two records rather than two watches. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. It goes through days first, then provinces, then values, and returns at the first difference, which makes the reported day the earliest sampled day that differs. When all common days agree but one record is longer, it fails as well and gives both lengths. Otherwise a run that stopped early would pass unnoticed.

Take a drift that begins in hour 30 of the second run, counted from 0, and raises the temperature of province 3 until the end. With the present lines the only result is that the two saves are unequal. With the new lines, samples are taken in hours 0, 24 and 48, which are days 0, 1 and 2. Days 0 and 1 agree. If the temperature of province 3 is the first thing to differ in the sample of hour 48, the message reads "by day 2 the temperature of province 3 is higher in the second run". The word "by" is deliberate, since the drift began at some point in the 24 hours before that sample.

The message says higher or lower instead of printing the two numbers. I know that `CFixedPoint` compares with `!=` and `<`, because the weather checks rely on such comparisons, but I am not certain that it can be streamed. The direction is a useful hint anyway, and the exact numbers are easy to get in a debugger once day and province are known.

In the year test the second save now goes into a variable first, so that the daily comparison can stand before the comparison of the saves. A reader of a failing log then sees the short and precise message ahead of the long one. The comparison of the saves stays exactly as strict as it is, because it covers the whole game and not just the weather. All of these are `EXPECT` checks, so a failure of the first does not hide the others. I also expect the record of the first run to be non-empty, since two empty records would agree without proving anything.

The new check should hold today for the same reason the old one does. Both runs start from the same ids and the same seed, and their saves are expected to be identical byte for byte at the end of the year. It is hard to see how the weather could differ on some day in between and still lead to the same final save, given that each hour's weather builds on the hour before. The game itself does not change, and the watch only reads from it, so the sampling cannot disturb either run.

A comparison that never fails would be worse than none, so it needs its own test, and that test needs no game. Three days of four provinces with default values are compared with themselves and must agree. A copy then gets a changed humidity in province 1 on day 2 and a raised temperature in province 3 on day 1. The expected message names day 1, province 3 and the temperature. This pins the order of the search, because a search by province first would report province 1. It also pins the link between table index 3 and the name "temperature". A copy with its last day removed must fail too.

The cost is small. The year test takes one extra pass over the provinces for every 24 hours of the game and holds the samples of two runs in memory, which is modest for the sample world. The class comment has to mention the daily record, since it describes what the watch collects. Beyond that I only need a few standard headers: `<array>`, `<cstddef>`, `<iterator>` for `std::size`, `<utility>` for `std::move`, and `<vector>`, which `m_headings` already depends on.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvanelib/tokens/id.h"
 #include "source/game/gamestate.h"
@@ -17,8 +22,29 @@
 
 namespace {
 
+// The weather values of a province that two runs are compared by.
+struct CWatchedValue
+{
+    const char* name;
+    CFixedPoint (CWeather::*get)() const;
+};
+constexpr CWatchedValue kWatchedValues[] = {
+    {"humidity", &CWeather::GetHumidity},
+    {"pressure", &CWeather::GetPressure},
+    {"wind speed", &CWeather::GetWindSpeed},
+    {"temperature", &CWeather::GetTemperature},
+    {"precipitation", &CWeather::GetPrecipitation},
+    {"mud", &CWeather::GetMuddyness},
+    {"frost", &CWeather::GetFrozen},
+    {"cloud cover", &CWeather::GetCloudCoverage},
+};
+using CWeatherValues = std::array<CFixedPoint, std::size(kWatchedValues)>;
+// By day, then by province id; the null province keeps default values.
+using CWeatherDays = std::vector<std::vector<CWeatherValues>>;
+
 // Watches the weather of the sample world hour by hour: the fronts each
-// zone spawns by season, and the land provinces that freeze by month.
+// zone spawns by season, and the land provinces that freeze by month. Once
+// a day it notes the weather of every province, land and sea.
 class CWeatherWatch : public CHeadlessGame
 {
 public:
@@ -53,6 +79,8 @@
             if (w.GetMuddyness() > CFixedPoint(0.5f))
                 ++m_muddyHours[month];
         }
+        if (m_hours++ % kHoursPerDay == 0)
+            NoteDay(state);
         return true;
     }
 
@@ -62,8 +90,23 @@
     std::map<int, int> m_rainHours;
     std::map<int, int> m_snowHours;
     std::map<int, int> m_muddyHours;
+    CWeatherDays m_days;
 
 private:
+    static constexpr int kHoursPerDay = 24;
+
+    void NoteDay(const CCurrentGameState& state)
+    {
+        std::vector<CWeatherValues> provinces(state.GetNumProvinces());
+        for (int id = 1; id < state.GetNumProvinces(); ++id) {
+            const CWeather& weather = state.GetProvince(id)->GetWeather();
+            for (std::size_t value = 0; value < std::size(kWatchedValues); ++value)
+                provinces[id][value] = (weather.*kWatchedValues[value].get)();
+        }
+        m_days.push_back(std::move(provinces));
+    }
+
+    int m_hours = 0;
     std::vector<CFixedPoint> m_headings;
     std::vector<int> m_lastSeasons;
 };
@@ -86,6 +129,28 @@
     }
 };
 
+// Whether two runs on the same map had the same weather on every day noted;
+// if not, the first day, province and value that differ.
+::testing::AssertionResult SameDailyWeather(const CWeatherDays& first, const CWeatherDays& second)
+{
+    for (std::size_t day = 0; day < first.size() && day < second.size(); ++day) {
+        for (std::size_t id = 1; id < first[day].size(); ++id) {
+            for (std::size_t value = 0; value < std::size(kWatchedValues); ++value) {
+                const CFixedPoint one = first[day][id][value];
+                const CFixedPoint other = second[day][id][value];
+                if (one != other)
+                    return ::testing::AssertionFailure()
+                        << "by day " << day << " the " << kWatchedValues[value].name << " of province " << id << " is "
+                        << (one < other ? "higher" : "lower") << " in the second run";
+            }
+        }
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+            << "the first run has " << first.size() << " days, the second " << second.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The land provinces of the top fifth of the map.
 bool IsFarNorth(const CProvince& province)
 {
@@ -98,7 +163,12 @@
     const std::string first = SaveOfYear(game, "first.brel");
     EXPECT_NE(first.find("front={"), std::string::npos) << "fronts at the year's end";
     CWeatherWatch again;
-    EXPECT_EQ(SaveOfYear(again, "again.brel"), first);
+    const std::string second = SaveOfYear(again, "again.brel");
+    // The daily weather comes first: it tells where the runs part, the saves
+    // only that they did.
+    EXPECT_FALSE(game.m_days.empty());
+    EXPECT_TRUE(SameDailyWeather(game.m_days, again.m_days));
+    EXPECT_EQ(second, first);
 
     // The North Atlantic has all four seasons, the Norwegian Sea autumn and
     // winter, the Barents Sea winter and spring. A zone spawns only when
@@ -123,6 +193,24 @@
     EXPECT_GT(game.m_muddyHours[3] + game.m_muddyHours[9], 0);
 }
 
+TEST(WeatherDaysTest, TheFirstDayThatDiffersIsNamedWithItsProvinceAndValue)
+{
+    const CWeatherDays days(3, std::vector<CWeatherValues>(4));
+    EXPECT_TRUE(SameDailyWeather(days, days));
+
+    // The earlier day counts, though its province comes later.
+    CWeatherDays changed = days;
+    changed[2][1][0] = CFixedPoint(0.3f);
+    changed[1][3][3] = CFixedPoint(0.3f);
+    const ::testing::AssertionResult parted = SameDailyWeather(days, changed);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "by day 1 the temperature of province 3 is higher in the second run");
+
+    CWeatherDays shorter = days;
+    shorter.pop_back();
+    EXPECT_FALSE(SameDailyWeather(days, shorter));
+}
+
 TEST_F(WeatherYearTest, AGameSavedAtAnOddHourGoesOnWithTheSameWeatherOnceLoaded)
 {
     CWeatherWatch game;
